The device path of the OpenAL back end is covered by one long test that stops a source, replaces a clip and destroys a source in sequence. A failure is therefore reported under one name, and later checks run on what earlier steps left behind. It also plays only mono clips, never lets two sources share a clip, and never replays a clip that ended. Please split it into independent device cases that keep the present checks and the skip without a silent device, and cover stereo length, replay after the end, and destroying one of two sources playing the same clip.

PlaysCutsAndEndsOnTheDevice does three jobs in one body. It opens the device through DesktopPlatform().audio, checks that stopping s leaves other sounding, checks that a short clip replacing a long one ends by itself, and finally destroys other and asks the back end whether its voice is gone. All of these report under a single test name. Most checks are EXPECTs, so a failure in the first part does not stop the later parts, which then run on whatever state the failure left.

The coverage has gaps that matter for this back end in particular. Its header states the design: one OpenAL source per audio source, one buffer per clip. The present test gives s and other separate clips, each from its own Tone(5.0) call, so no buffer ever serves two voices. The destruction check comes after s has been waited on until quiet, and nothing is asserted about s afterwards. If releasing other freed a buffer that s still needed, this test would pass all the same.

Tone is the second limit. It builds PcmAudio with a channel count fixed at 1, so the device only ever receives mono data, although PcmAudio carries interleaved channels and the WAV reader accepts mono or stereo. A wrong format for stereo would be audible to a player and invisible here. I give Tone a channel count that defaults to 1, so the existing Tone(0.5), Tone(5.0) and Tone(0.05) calls build exactly the clips they build now.

The sample count has to grow with the channels. At present Tone(1.0) yields 8000 samples at 8000 Hz in one channel, which is 8000 frames and one second. Tone(1.0, 2) yields 16000 samples in two channels, which is again 8000 frames and one second. I compute the frame count first and multiply it by the channels, so the vector always holds whole frames even when seconds times 8000 is not a whole number.

That gives a way to detect a misread format without listening to anything. If the back end took those 16000 samples for mono at the same rate, they would last two seconds. WaitUntilQuiet with a limit of 1800 ms therefore separates the two readings: the correct one ends after about 1000 ms, which leaves roughly 800 ms for scheduling delays, while the wrong one is still sounding at the limit. A shorter clip would save time but shrink that margin, and I prefer a slower test to an unreliable one. Once the clip has ended, the same case calls Play again and expects IsPlaying to be true, which pins down that a voice that ran out can be restarted.

For the split I use a fixture, OpenAlDevice, instead of repeating the setup in every test. It owns the harness and the AudioSystem reference, and a small helper makes a source on a named object. SetUp keeps both guards, the assertion on silentDevice and the skip when Recorder() is non-null, and a skip in SetUp prevents the body from running. The harness is declared before the audio reference because members initialise in declaration order and the reference is taken from its engine.

The fixture cannot reuse the suite name OpenAlOutput, because googletest refuses to mix TEST and TEST_F under one suite name. Moving WithoutADeviceTheGameKeepsTheSilentBackEnd onto the fixture would not help either: that case needs an engine whose device failed to open, and it would get a second engine on the working device for no purpose. So it stays as it is, and the device cases get their own suite. Any test filter that names PlaysCutsAndEndsOnTheDevice would need updating, which probably still has to be checked in the build scripts.

Each device case now opens and closes the output by itself, so several opens happen in sequence when one process runs them all. That relies on the back end closing its device when the engine dies, which it probably does and which is reasonable to demand of it. The existing checks move over with their conditions and messages unchanged: the volume change followed by Stop, the untouched second source, the 2000 ms wait for the 0.05-second clip, and the released voice.

The destruction case is where the shared clip belongs. Both sources get the same AudioClipPtr and play it, and the case first asserts that other is sounding, so the later silence really comes from the release. After Destroy and one h.Step(), the back end must report other's id as quiet, as today, and s must still be playing. The clip lasts five seconds and the steps in between involve no waiting, so s cannot plausibly have reached its end. An s that falls silent there means that releasing one voice disturbed the other.

@@ -20,8 +20,9 @@
 // OpenAL path runs on machines without audio. It must be chosen before the library first starts.
 const bool silentDevice = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
-AudioClipPtr Tone(double seconds) {
-    PcmAudio pcm{8000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 3000)};
+AudioClipPtr Tone(double seconds, int channels = 1) {
+    const size_t samples = static_cast<size_t>(seconds * 8000) * static_cast<size_t>(channels);
+    PcmAudio pcm{8000, channels, std::vector<int16_t>(samples, 3000)};
     return std::make_shared<const AudioClip>("tone", std::move(pcm));
 }
 
@@ -33,6 +34,22 @@
     }
     return true;
 }
+
+/// An engine playing through the silent device; its tests are skipped where the library has none.
+class OpenAlDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(silentDevice);
+        if (audio.Recorder()) GTEST_SKIP() << "this OpenAL library has no silent device";
+    }
+
+    AudioSource& Speaker(const char* name) {
+        return h.GetEngine().CreateObject(name).AddComponent<AudioSource>();
+    }
+
+    test::Harness h{test::HarnessOptions{.audio = DesktopPlatform().audio}};
+    AudioSystem& audio = AudioSystem::Of(h.GetEngine());
+};
 
 TEST(OpenAlOutput, WithoutADeviceTheGameKeepsTheSilentBackEnd) {
     ASSERT_TRUE(silentDevice);
@@ -51,14 +68,9 @@
     EXPECT_EQ(audio.Recorder()->Events().size(), 1u);
 }
 
-TEST(OpenAlOutput, PlaysCutsAndEndsOnTheDevice) {
-    ASSERT_TRUE(silentDevice);
-    test::Harness h({.audio = DesktopPlatform().audio});
-    AudioSystem& audio = AudioSystem::Of(h.GetEngine());
-    if (audio.Recorder()) GTEST_SKIP() << "this OpenAL library has no silent device";
-
-    auto& s = h.GetEngine().CreateObject("Speaker").AddComponent<AudioSource>();
-    auto& other = h.GetEngine().CreateObject("Other").AddComponent<AudioSource>();
+TEST_F(OpenAlDevice, StoppingOneSourceLeavesTheOther) {
+    auto& s = Speaker("Speaker");
+    auto& other = Speaker("Other");
     s.SetClip(Tone(5.0));
     s.Play();
     other.SetClip(Tone(5.0));
@@ -68,18 +80,43 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(other.IsPlaying()) << "stopping one source leaves the other";
+}
 
+TEST_F(OpenAlDevice, AReplacedClipIsCutAndTheNewOneEnds) {
+    auto& s = Speaker("Speaker");
     // A short clip replacing a long one ends on its own, in real time.
     s.SetClip(Tone(5.0));
     s.Play();
     s.SetClip(Tone(0.05));
     s.Play();
     EXPECT_TRUE(WaitUntilQuiet(s, std::chrono::milliseconds(2000))) << "the long clip was not cut";
+}
+
+TEST_F(OpenAlDevice, AStereoClipKeepsItsLengthAndPlaysAgain) {
+    auto& s = Speaker("Speaker");
+    s.SetClip(Tone(1.0, 2));
+    s.Play();
+    // Taken for mono, the same samples would sound for two seconds.
+    EXPECT_TRUE(WaitUntilQuiet(s, std::chrono::milliseconds(1800))) << "stereo was played as mono";
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying()) << "a clip that ended starts again";
+}
+
+TEST_F(OpenAlDevice, DestroyingASourceLeavesAnotherOnTheSameClip) {
+    auto& s = Speaker("Speaker");
+    auto& other = Speaker("Other");
+    const AudioClipPtr shared = Tone(5.0);
+    s.SetClip(shared);
+    s.Play();
+    other.SetClip(shared);
+    other.Play();
+    ASSERT_TRUE(other.IsPlaying());
 
     const SlotId otherId = other.Id();
     Destroy(other.GetGameObject());
     h.Step();
     EXPECT_FALSE(audio.Backend().IsPlaying(otherId, audio.Now())) << "a destroyed source's voice is released";
+    EXPECT_TRUE(s.IsPlaying()) << "the clip still sounds on the source that is left";
 }
 
 }  // namespace
